When the recovery judge blames the link, some of its explanations leave out the evidence the reader needs. A reply in time that has the right command but the wrong index is described by its command and byte count alone, so it looks like a good one. A reply of the wrong length does not say which length was due. A write that makes no request is reported without its contents. The explanations should state these mismatches and show the start of such a write, so that a failed run can be understood from its message. Verdicts must stay as they are.

`replyKind` turns a reply into words for whoever reads a failure. It has three outcomes: "a good reply", "a refusal", and a fallback that gives the command and the payload size. The fallback is the weak one. `isGoodReply` rejects a reply for its index, its command or its payload size, but the fallback never mentions the index and never says which size was due. The reader learns that something is wrong, but not what.

The index case is the most misleading. Take a request with command 1 and index 3, answered by command 1, index 4 and 64 bytes. `isGoodReply` returns false because the indexes differ, and `replyKind` then returns "command 1 with 64 bytes", which is exactly what a correct answer to a `CMD_READ_BLOCK` request looks like. With the change it returns "command 1 with 64 bytes, index 4 instead of 3". For a size mismatch, take command 3 answered with the right index and 200 bytes. Today that gives "command 3 with 200 bytes", and the reader has to know that a large read returns 256. The new text is "command 3 with 200 bytes instead of 256".

The other gap is in `judgeIdentification`. In two places it finds that a write of the link makes no frame, and says that the link wrote "bytes that are no request" at some time. The bytes themselves are at hand in `link.writes`, yet they are dropped. They are the first thing I would want to see, because a missing start byte and a write that was cut short point to different faults.

For the expected size I move the existing expression out of `isGoodReply` into `replyPayloadSize`, and both functions call it. Repeating 64 and 256 inside `replyKind` would be shorter, but then the verdict and its explanation could drift apart. The values stay 64 for `CMD_READ_BLOCK`, 256 for `CMD_READ_LARGE` and 0 for anything else, so `isGoodReply` accepts and rejects the same replies as before.

The size remark needs a condition. It makes sense when the reply carries the command that was asked for; with another command, the command is already the mismatch and a due length would only distract. Identification is excluded as well, because its good replies are `REPLY_MASTER` and `REPLY_PLAYER`, and `isGoodReply` does not look at their payload at all. The index remark applies to every reply that reaches the fallback, including an identification answer with the wrong index. A refusal keeps its short text, since the refusal itself is what matters there.

For the bytes I add `writtenBytes`, which prints them as two-digit hex, the way the simulator's trace shows them. A block write can run to hundreds of bytes, so it stops after eight and then gives the total. The start byte, the command and the index come first in a frame, so eight bytes are enough to judge the header. A write with no bytes gives "none", so the message does not end in a bare colon. For a write of C0 05, if `writtenFrame` makes no frame of it, the message ends with "; the bytes: C0 05".

I put the bytes at the end of both messages instead of inside the sentence. The present wording then survives as a leading part of the new text, which matters if a test matches fragments of `why`. Tests that compare a whole explanation still have to be checked. In the branch for a write given up without waiting, the bytes are added when there is no frame; a write that does make a request is already named by `requestName`, and its message is unchanged. The blame is `Blame::Link` in both branches, as it is now.

Tests should pin down `replyKind` for a wrong index, for a wrong size, for both at once, and for a different command, where no due size may appear. The last two need care because the remarks combine. For `judgeIdentification`, a made-up run with a write that makes no frame should show its bytes in each of the two branches, and a write longer than eight bytes should show its total.

@@ -27,6 +27,25 @@
 
 std::string requestName(const TraceFrame& f) {
     return format("request %d:%d", f.command, f.index);
+}
+
+// The bytes of a write that makes no request, in hex as the unit's trace shows them: the first
+// ones, and how many there are when that is not all.
+std::string writtenBytes(const DeviceWrite& write) {
+    constexpr std::size_t kShown = 8;
+    if (write.bytes.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < write.bytes.size() && i < kShown; ++i)
+        text += format(i == 0 ? "%02X" : " %02X", static_cast<unsigned>(write.bytes[i]));
+    if (write.bytes.size() > kShown)
+        text += format(" ... (%zu in all)", write.bytes.size());
+    return text;
+}
+
+// The payload of a good reply to a request of `command`, in bytes.
+std::size_t replyPayloadSize(int command) {
+    return command == CMD_READ_BLOCK ? 64 : command == CMD_READ_LARGE ? 256 : 0;
 }
 
 int stateNumber(LinkState state) {
@@ -106,10 +125,8 @@
         return false;
     if (request.command == CMD_IDENTIFY)
         return reply.command == REPLY_MASTER || reply.command == REPLY_PLAYER;
-    const std::size_t payload = request.command == CMD_READ_BLOCK   ? 64
-                                : request.command == CMD_READ_LARGE ? 256
-                                                                    : 0;
-    return reply.command == request.command && reply.payload.size() == payload;
+    return reply.command == request.command &&
+           reply.payload.size() == replyPayloadSize(request.command);
 }
 
 std::string replyKind(const TraceFrame& request, const TraceFrame& reply) {
@@ -117,8 +134,17 @@
         return "a good reply";
     if (reply.command == REPLY_NAK)
         return "a refusal";
-    return "command " + std::to_string(reply.command) + " with " +
-           std::to_string(reply.payload.size()) + " bytes";
+    std::string kind = "command " + std::to_string(reply.command) + " with " +
+                       std::to_string(reply.payload.size()) + " bytes";
+    // A size is due only from the command asked for; an identification is judged without one.
+    const std::size_t due = replyPayloadSize(request.command);
+    if (reply.command == request.command && request.command != CMD_IDENTIFY &&
+        reply.payload.size() != due)
+        kind += " instead of " + std::to_string(due);
+    if (reply.index != request.index)
+        kind += ", index " + std::to_string(reply.index) + " instead of " +
+                std::to_string(request.index);
+    return kind;
 }
 
 double traceMs(std::chrono::steady_clock::time_point at) {
@@ -174,10 +200,13 @@
     if (const std::size_t i = *identifyWrite - 1;
         *identifyWrite > 0 && link.writes[i].began > wait.from) {
         const auto frame = writtenFrame(link.writes[i]);
-        return byLink(
+        std::string why =
             format("the link wrote %s at %.1f ms and gave it up without waiting for its reply",
                    frame ? requestName(*frame).c_str() : "bytes that are no request",
-                   traceMs(link.writes[i].began) - originMs));
+                   traceMs(link.writes[i].began) - originMs);
+        if (!frame)
+            why += "; the bytes: " + writtenBytes(link.writes[i]);
+        return byLink(std::move(why));
     }
 
     const std::optional<int> required = requiredReplyWaitMs(wait.step);
@@ -216,8 +245,9 @@
     if (!sent)
         return byLink(
             format("the link wrote bytes that are no request at %.1f ms and waited for their "
-                   "reply in state %d",
-                   traceMs(link.writes[*write].began) - originMs, stateNumber(wait.step)));
+                   "reply in state %d; the bytes: %s",
+                   traceMs(link.writes[*write].began) - originMs, stateNumber(wait.step),
+                   writtenBytes(link.writes[*write]).c_str()));
     const std::string step =
         format("%s written at %.1f ms", requestName(*sent).c_str(), sent->atMs - originMs);
     if (!takesReplyOf(wait.step, sent->command))
